The long reading tests only cover readings that are cut short. None of them lets a reading finish after the user has been told, and none reads on after a cancel, so a pane that lost bookmarks in either case would pass. The test outline also has no end. If the progress never appears or its Cancel does nothing, the run hangs instead of failing. Please cover both cases, make such a reading fail within a bounded time, and check the asterisk's partial result as strictly as ExpandAll's. The progress timing should also be tested over a whole operation, including slow steps and slow showing.

The outline in `LongReading` is built by `deeper`, which answers each request for an item with a new `OddBookmark` whose `count` is always 1. There is therefore always one more level below whatever has been read. That suits tests that interrupt a reading, but it means that no test can see a reading finish on its own after the progress has appeared. The ordinary outcome for a user who simply waits is not covered here.

The second gap is what follows a cancel. `CancelledKeepsWhatWasRead` checks the partial tree and then goes on to other things, ending in a `Refresh`. Nothing asks the pane to read the remainder. A pane that kept its busy state after a cancel, or that threw away the kept levels on the next `ExpandAll`, would not be noticed by those checks.

The third weakness is in how these tests fail. `DuringModal` runs its action from a message loop, and its own comment warns that the test hangs if the action does not close the window. With an outline that never ends, a missing progress window or a Cancel button without effect probably leaves the reading running forever. The `EXPECT_TRUE(told)` that should report the problem comes after the reading and is then never reached.

All three problems have the same root, so I solve them in the same place: the outline needs a way to end. I add a flag, `ending`, that the test sets. While it is false, `deeper` gives a bookmark with `count` 1 as today. Once it is true, `deeper` gives bookmarks with `count` 0, which are leaves.

The obvious alternative is a fixed depth, for example an outline that stops at the twentieth read. I decide against it because the test would then depend on how many items are read between the sleep in the fifth read and the moment the action runs. Setting `ending` from inside the action guarantees that the user has been told first, and that the reading still has something left to do at that moment.

For the hang I use elapsed time and not a number of reads. `Read` notes `GetTickCount64()` in `begun`, and `deeper` sets `overdue` once more than 10,000 milliseconds have passed. From then on it also gives leaves. A limit on reads would have to guess how fast a machine reads, whereas the only deliberate delay is the single sleep of `ProgressPace::patience + 50`, which is 1,050 milliseconds. Ten seconds leaves ample room above that.

An overdue reading must not look like a success. `Read` therefore expects `overdue` to be false right after it expects `told` to be true. If the progress never appears, both expectations fail; if it appears but cannot be cancelled, the second one names the cause. The limit works only while the pane keeps asking for items, so a pane that blocks without reading would still hang. A very deep tree could also be slow to print after such a failure, but that happens only in a run that has already gone wrong.

The expected tree for a finished reading follows from the outline. Suppose the first bookmark has been read to the point where `Shown()` gives `odd[odd[odd+]] odd+` when the action runs. Under the present lines the next item has `count` 1 again, so the text only grows and always keeps a `+`. With `ending` set, the next item is a leaf and the first bookmark closes as `odd[odd[odd[odd]]]`. The second top bookmark was made earlier with `count` 1, so it gets one leaf and becomes `odd[odd]`.

I do not want to pin the exact depth, because it depends on when the pane looks at the clock. The check for a whole reading therefore asks for the start `odd[odd[`, the end `] odd[odd]`, and no `+` or `-` anywhere. A `+` marks an unread item and a `-` marks a collapsed one whose children are there, so their absence says that everything is read and expanded. I expect `S_OK` as the result, since `S_FALSE` is what a cancelled reading answers.

For reading on after a cancel, I take the text up to the first `+`. In the example this is `odd[odd[odd`. After `ending` is set and `ExpandAll` is called again, the new text must begin with that same prefix followed by `[odd]`. If the pane started from the top level again, it would get leaves directly below the first bookmark and the prefix would not match. This second call goes straight to the pane and not through `Read`, because only two short items remain and no progress is due.

The checks for a partial tree exist twice at present, and the asterisk test has the weaker copy: it does not look for `odd+]`, the unread item at the bottom of the first bookmark. I move the stricter version into one helper that both tests use. It uses `starts_with` and `ends_with`, because `shown.substr(shown.size() - 6)` throws `std::out_of_range` when the text is shorter than six characters. The new form reports an ordinary failure with the text. The code base already relies on C++20, so these members are available.

The present test of `ProgressPace` checks single moments. What matters to a user is the sequence over an operation, so I add a small simulation that advances a clock by a step, asks `Due`, and calls `Shown` when the showing is over. With a start at 5,000 and steps of 20, it shows at 6,000, 6,060, 6,120 and 6,180, because 50 milliseconds after a showing falls between two steps.

The more interesting case is a showing that takes 30 milliseconds itself. `Shown` then receives 6,030, the next due time is 6,080, and the first step to reach it ends at 6,090. The sequence up to 6,200 is 6,000, 6,090 and 6,180. This pins down that the time spent on showing does not reduce the time for working. Steps of 300 give 6,200 and 6,500: a missed interval is not made up by extra showings. An operation that ends at 5,999 shows nothing, and one that ends at 6,000 shows once.

Finally, the finished reading should leave the container as a cancelled one does. I expect one `EnableModeless(0)` when the user is told, one `EnableModeless(1)` afterwards, and automatic refresh still at 1. `Read` already checks that the frame is enabled and the progress window gone. The class comment says that the outline is without end, which is no longer always true, so it has to describe `ending` and the time limit as well.

@@ -19,8 +19,9 @@
     return window;
 }
 
-/// Two bookmarks, below each one without end, always another object. The fifth read takes the time after
-/// which the user is told.
+/// Two bookmarks, below each one always another object, without end until `ending` is set. The fifth read
+/// takes the time after which the user is told. A reading that nobody ends within `limit` is given an end,
+/// so that the test fails instead of hanging.
 class LongReading : public OutlineTest {
   protected:
     LongReading() {
@@ -45,6 +46,8 @@
         // disabled.
         bool told = false;
         reads = 0;
+        overdue = false;
+        begun = GetTickCount64();
         HRESULT result = E_UNEXPECTED;
         {
             const HWND frame = window->Frame();
@@ -58,6 +61,7 @@
             EXPECT_FALSE(IsWindow(frame) && (ProgressOf(frame) || !IsWindowEnabled(frame)));
         }
         EXPECT_TRUE(told);
+        EXPECT_FALSE(overdue) << "nobody ended the reading";
         return result;
     }
     HRESULT ExpandAll(const std::function<void()>& meanwhile) {
@@ -68,12 +72,38 @@
     HWND Progress() const { return ProgressOf(window->Frame()); }
     void Cancel() const { SendDlgItemMessageW(Progress(), IDCANCEL, BM_CLICK, 0, 0); }
 
+    /// The tree after a reading that was ended early.
+    void ExpectPartlyRead() const {
+        const std::wstring shown = Shown();
+        EXPECT_TRUE(shown.starts_with(L"odd[odd[")) << shown;
+        // The first bookmark is read some levels deep, while the second one, never reached, stays
+        // "odd+".
+        EXPECT_TRUE(shown.ends_with(L"] odd+")) << "what was not come to is unread: " << shown;
+        EXPECT_NE(shown.find(L"odd+]"), std::wstring::npos) << shown;
+    }
+    /// The tree after a reading that came to its end once `ending` was set.
+    void ExpectWhollyRead() const {
+        const std::wstring shown = Shown();
+        EXPECT_TRUE(shown.starts_with(L"odd[odd[")) << shown;
+        // The second bookmark is reached only after `ending` was set, so it has a single leaf.
+        EXPECT_TRUE(shown.ends_with(L"] odd[odd]")) << shown;
+        EXPECT_EQ(shown.find_first_of(L"+-"), std::wstring::npos) << "unread or collapsed: " << shown;
+    }
+
+    /// Milliseconds after which a reading gets an end of its own.
+    static constexpr ULONGLONG limit = 10'000;
+
     long reads = 0;
+    /// From now on every bookmark that is made has nothing below it.
+    bool ending = false;
+    bool overdue = false;
+    ULONGLONG begun = GetTickCount64();
     std::function<_variant_t(long)> deeper = [this](long) {
         // The fifth object read sleeps past the patience by 50 ms, so the progress becomes due.
         if (++reads == 5) Sleep(ProgressPace::patience + 50);
+        if (GetTickCount64() - begun > limit) overdue = true;
         const auto made = MakeObject<OddBookmark>();
-        made->count = 1L;
+        made->count = ending || overdue ? 0L : 1L;
         made->item = deeper;
         return _variant_t(static_cast<IDispatch*>(made.Get()));
     };
@@ -95,12 +125,7 @@
               S_FALSE);
     EXPECT_EQ(window->Site().Count("EnableModeless(1)"), 1);
     EXPECT_EQ(GetFocus(), Tree());
-    const std::wstring shown = Shown();
-    EXPECT_EQ(shown.substr(0, 8), L"odd[odd[");
-    // The first bookmark is read some levels deep, while the second one, never reached, stays
-    // "odd+".
-    EXPECT_EQ(shown.substr(shown.size() - 6), L"] odd+") << "what was not come to is unread: " << shown;
-    EXPECT_NE(shown.find(L"odd+]"), std::wstring::npos);
+    ExpectPartlyRead();
     EXPECT_EQ(events->TakeEvents(), std::vector<std::string>{});
     long automatic = 0;
     host->GetAutoRefresh(&automatic);
@@ -118,9 +143,36 @@
             return S_OK;
         },
         [this] { PostMessageW(Progress(), WM_KEYDOWN, VK_ESCAPE, 0); });
-    const std::wstring shown = Shown();
-    EXPECT_EQ(shown.substr(0, 8), L"odd[odd[");
-    EXPECT_EQ(shown.substr(shown.size() - 6), L"] odd+");
+    ExpectPartlyRead();
+}
+
+TEST_F(LongReading, LeftAloneItReadsEverything) {
+    EXPECT_EQ(ExpandAll([this] {
+                  EXPECT_EQ(window->Site().Count("EnableModeless(0)"), 1);
+                  EXPECT_EQ(window->Site().Count("EnableModeless(1)"), 0);
+                  // Nobody cancels: the outline itself comes to its end.
+                  ending = true;
+              }),
+              S_OK);
+    EXPECT_EQ(window->Site().Count("EnableModeless(1)"), 1);
+    ExpectWhollyRead();
+    long automatic = 0;
+    host->GetAutoRefresh(&automatic);
+    EXPECT_EQ(automatic, 1);
+}
+
+TEST_F(LongReading, AfterACancelTheRestCanBeRead) {
+    EXPECT_EQ(ExpandAll([this] { Cancel(); }), S_FALSE);
+    ExpectPartlyRead();
+    const std::wstring before = Shown();
+    const std::wstring kept = before.substr(0, before.find(L'+'));
+    ending = true;
+    EXPECT_EQ(pane->ExpandAll(), S_OK);
+    // The levels that were kept stay, and the reading goes on below the deepest of them. Read again
+    // from the top, the first bookmark would have a single leaf.
+    const std::wstring after = Shown();
+    EXPECT_TRUE(after.starts_with(kept + L"[odd]")) << before << " became " << after;
+    ExpectWhollyRead();
 }
 
 TEST_F(LongReading, NothingElseIsReadUntilARefreshEndsIt) {
@@ -180,6 +232,44 @@
     EXPECT_EQ(automatic, 1);
 }
 
+using Times = std::vector<std::uint64_t>;
+
+/// When an operation that works from `begin` to `end` shows how far it is. It looks at its pace after every
+/// `step`, and each showing takes `showing` before the work goes on.
+Times ShownAt(std::uint64_t begin, std::uint64_t end, std::uint64_t step, std::uint64_t showing) {
+    ProgressPace pace(begin);
+    Times shown;
+    std::uint64_t now = begin;
+    while (now < end) {
+        now += step;
+        if (!pace.Due(now)) continue;
+        shown.push_back(now);
+        now += showing;
+        pace.Shown(now);
+    }
+    return shown;
+}
+
+TEST(ProgressPace, AShortOperationShowsNothing) {
+    EXPECT_EQ(ShownAt(5'000, 5'999, 1, 0), Times{});
+    EXPECT_EQ(ShownAt(5'000, 6'000, 1, 0), (Times{6'000}));
+}
+
+TEST(ProgressPace, ShowsAtTheFirstStepAfterEachInterval) {
+    EXPECT_EQ(ShownAt(5'000, 6'200, 20, 0), (Times{6'000, 6'060, 6'120, 6'180}));
+}
+
+TEST(ProgressPace, TheTimeOfShowingIsNotTakenFromTheWork) {
+    // Shown from 6000 to 6030, it is due again at 6080, which the step ending at 6090 is the first
+    // to reach.
+    EXPECT_EQ(ShownAt(5'000, 6'200, 20, 30), (Times{6'000, 6'090, 6'180}));
+}
+
+TEST(ProgressPace, SlowStepsShowOnceEach) {
+    // Several intervals pass within a step; they are not made up for.
+    EXPECT_EQ(ShownAt(5'000, 6'500, 300, 0), (Times{6'200, 6'500}));
+}
+
 TEST(ProgressPace, ShowsAfterASecondAndThenFromTimeToTime) {
     // Starting at 5000 ms, the progress is due 1000 ms later, at 6000. It stays due until shown;
     // after Shown at 9000 it is not due again until 9050.
